Three of the GDI painter tests accept wrong drawing. The contour check for section text still passes when the contour is painted over the main text, because the pixels left black still have white to their right. The nine-part copy and border-strip tests read from an almost uniformly red source, so a part fetched from the wrong place in the source looks correct. These tests should fail when a contour covers the main text, or when a corner, edge, centre or frame strip comes from the wrong source pixels. The painters themselves stay as they are.

The contour check counts a pair whenever the pixel to the right of a black pixel is white or black, and then expects `pairs` to equal `black`. That proves there is white beside the strokes, but it does not prove which drawing came last, although the order is the point of a contour: the main text has to lie on top.

Take a stroke two pixels wide at columns 10 and 11, with a white contour moved one pixel right. Drawn in the correct order, the contour covers columns 11 and 12 and the text then covers 10 and 11, so the row reads black, black, white. Both black pixels have an accepted right neighbour. Drawn in the wrong order, white ends up on 11 and 12 and the row reads black, white, white. The single black pixel also has an accepted neighbour, so the counts are equal again and the check passes.

What separates the two orders is how much of the main text survives. The direct way to measure that is to draw the same text from a section without contours and compare the positions of the black pixels. If the main text is drawn last, a contour changes none of them. In the example, the reference has columns 10 and 11, the correct order gives the same two columns, and the wrong order gives only column 10.

I use "TTT" for this comparison rather than "III". If a font draws the I one pixel wide, a contour moved to the right does not touch the stroke, and both orders give the same black pixels. The bar of a T is several pixels long, so a contour moved sideways and drawn late covers most of it, while one moved up or down covers most of the stem. I compare a section with only the right contour and one with contours on four sides, so a late contour in any direction shows up.

I considered predicting every pixel, white and grey included, from the reference drawing. That would tie the test to how glyph edges are rendered, whereas comparing black positions asks only the question that matters here. The reference must contain some black and no white, and each contoured drawing must contain some white. Otherwise an empty drawing, or a contour that is never drawn, could satisfy the comparison.

The existing pair check stays, because it still says something the new comparison does not: the white sits directly beside the strokes. The new drawings come after the white count of the first drawing, and the disabled case refills the background with grey before it draws. The extra sections are appended behind section 0, so the disabled case still uses the section it used before.

The nine-part test has a different weakness. Its source is filled with red and only pixel (2, 0) is blue. That blue pixel pins the tiling of the top edge, but the checks on the centre and on the last corner expect plain red. If the bottom-right corner were copied from the top-left of the source, pixel (19, 11) would still be red, and the test would accept it.

I therefore give each of the other eight parts one pixel of its own colour and record where it has to land. For example, source pixel (4, 5) becomes white and must appear at (18, 11) in the 20 by 12 destination. Under the present source that position is red whichever corner is copied there. With the new source, a wrong corner leaves something other than white at that position. The edge and centre marks are looked up beyond the first tile, so they also cover the repetition: source (3, 5) in the bottom edge has to be at (13, 11).

The marks must not disturb what is already expected. Source pixel (5, 5) stays red, so the check at (19, 11) keeps its meaning, and (2, 2) stays red, so the centre check at (10, 6) does too. The corner marks also sit where a border of three pixels puts them at the same destination as a border of two. The first four marks can therefore be checked again on `dst2`, where the borders take up the whole source.

That second copy is described as corners only, yet black is expected at just one pixel in the middle. An edge laid by mistake would go unnoticed. The middle of each side, at (10, 0), (10, 11), (0, 6) and (19, 6), lies outside the three-pixel corners, so it should be black as well. The declaration of `StretchNinePart` promises the same: a source whose borders fill it draws only corners.

The border-strip test has the uniform-source problem in its purest form, since both bitmaps are 16 by 16 and the source is entirely red. If the right strip were read from column 0 instead of column 8, pixel (8, 4) would be red either way. I colour each source pixel by its position, with blue as `x * 15` and green as `y * 15`. Then (8, 4) must be red 255, green 60, blue 120, while a strip read from column 0 would give blue 0. Red stays at 255 everywhere, so no copied pixel can be mistaken for the black of an untouched one.

With a position-coded source there is little reason to sample a handful of points, so I check the whole destination. A pixel inside the 10 by 8 area but outside the centre, which spans columns 2 to 7 and rows 2 to 5, must equal its source pixel, and every other pixel must be black. This includes all the points the two lists name today. It also catches a strip that is one pixel too wide or too long, as the sampled points do only in some places.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "paint/Masks_win.h"
 #include "paint/SectionPaint_win.h"
@@ -58,6 +61,18 @@
     EXPECT_EQ(At(dc, 10, 10), RGB(0, 0, 0));
 }
 
+// The positions of the pixels of one colour, row by row from the top.
+std::vector<std::pair<int, int>> PixelsOf(HDC dc, int w, int h, COLORREF c)
+{
+    GdiFlush();
+    std::vector<std::pair<int, int>> found;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (GetPixel(dc, x, y) == c)
+                found.emplace_back(x, y);
+    return found;
+}
+
 // Counts pixels of one colour.
 int CountOf(HDC dc, int w, int h, COLORREF c)
 {
@@ -95,6 +110,24 @@
     EXPECT_GT(black, 0);
     EXPECT_EQ(pairs, black);
     EXPECT_GT(CountOf(dc, 60, 24, RGB(255, 255, 255)), 0);
+    // A contour drawn last would pass so far, but it would cover most of a T:
+    // the black pixels must be those of the same text without contours.
+    // Section 0 has the right contour only, 1 has none, 2 has all four.
+    s.FontColor = {0x000000, -1, -1, -1, -1};
+    t.Sections.push_back(s);
+    s.FontColor = {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+    t.Sections.push_back(s);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    DrawSectionText(dc, "TTT", &t, 1, true, false, DT_LEFT | DT_TOP | DT_SINGLELINE, {4, 4, 60, 24});
+    const auto mainText = PixelsOf(dc, 60, 24, RGB(0, 0, 0));
+    EXPECT_FALSE(mainText.empty());
+    EXPECT_EQ(CountOf(dc, 60, 24, RGB(255, 255, 255)), 0);
+    for (int section : {0, 2}) {
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        DrawSectionText(dc, "TTT", &t, section, true, false, DT_LEFT | DT_TOP | DT_SINGLELINE, {4, 4, 60, 24});
+        EXPECT_EQ(PixelsOf(dc, 60, 24, RGB(0, 0, 0)), mainText) << section;
+        EXPECT_GT(CountOf(dc, 60, 24, RGB(255, 255, 255)), 0) << section;
+    }
     // Disabled: one drawing in the mix of black and the section colour.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     DrawSectionText(dc, "III", &t, 0, false, false, DT_LEFT | DT_TOP | DT_SINGLELINE, {4, 4, 60, 24});
@@ -148,6 +181,22 @@
     TBitmap src(6, 6, TPixelFormat::pf24bit), dst(20, 12, TPixelFormat::pf24bit);
     Fill(src, {0, 0, 255, 0});
     Set(src, 2, 0, {255, 0, 0, 0});  // the 2-wide top edge starts blue
+    // Every other part has one pixel of its own colour, so that a part taken
+    // from the wrong place shows: the four corners, then the left, right and
+    // bottom edges and the centre, these looked up beyond their first tile.
+    struct Mark {
+        int SourceX, SourceY, DestX, DestY;
+        Bgra Colour;
+        COLORREF Rgb() const { return RGB(Colour.r, Colour.g, Colour.b); }
+    };
+    const Mark marks[] = {
+        {0, 1, 0, 1, {0, 255, 0, 0}},   {5, 1, 19, 1, {0, 255, 255, 0}},
+        {0, 4, 0, 10, {255, 255, 0, 0}}, {4, 5, 18, 11, {255, 255, 255, 0}},
+        {0, 2, 0, 8, {0, 128, 0, 0}},   {5, 3, 19, 5, {0, 128, 128, 0}},
+        {3, 5, 13, 11, {128, 0, 0, 0}}, {3, 3, 11, 7, {0, 0, 128, 0}},
+    };
+    for (const Mark& m : marks)
+        Set(src, m.SourceX, m.SourceY, m.Colour);
     HDC s = BitmapDC(src), d = BitmapDC(dst);
     NinePartCopy c;
     c.Dest = {0, 0, 20, 12};
@@ -160,6 +209,8 @@
     EXPECT_EQ(At(d, 4, 0), RGB(0, 0, 255));
     EXPECT_EQ(At(d, 3, 0), RGB(255, 0, 0));
     EXPECT_EQ(At(d, 10, 6), RGB(255, 0, 0));
+    for (const Mark& m : marks)
+        EXPECT_EQ(At(d, m.DestX, m.DestY), m.Rgb()) << m.DestX << "," << m.DestY;
     // Borders as wide as the source: corners only, and no endless loop.
     TBitmap dst2(20, 12, TPixelFormat::pf24bit);
     HDC d2 = BitmapDC(dst2);
@@ -167,6 +218,14 @@
     StretchNinePart(d2, s, c);
     EXPECT_EQ(At(d2, 10, 6), RGB(0, 0, 0));
     EXPECT_EQ(At(d2, 19, 11), RGB(255, 0, 0));
+    // The corner marks land where they did with the narrower borders.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(At(d2, marks[i].DestX, marks[i].DestY), marks[i].Rgb()) << i;
+    // No edge is laid between the corners.
+    EXPECT_EQ(At(d2, 10, 0), RGB(0, 0, 0));
+    EXPECT_EQ(At(d2, 10, 11), RGB(0, 0, 0));
+    EXPECT_EQ(At(d2, 0, 6), RGB(0, 0, 0));
+    EXPECT_EQ(At(d2, 19, 6), RGB(0, 0, 0));
 }
 
 TEST_F(PaintWin, BorderStripsCopyTheFrameAndNothingOutsideTheArea)
@@ -174,13 +233,19 @@
     // A 10 x 8 area copied into a larger memory bitmap, which does not clip
     // at the area's edge.
     TBitmap src(16, 16, TPixelFormat::pf24bit), dst(16, 16, TPixelFormat::pf24bit);
-    Fill(src, {0, 0, 255, 0});
+    // Every source pixel tells its position, and none is black.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            Set(src, x, y, {x * 15, y * 15, 255, 0});
     HDC s = BitmapDC(src), d = BitmapDC(dst);
     CopyBorderStrips(d, 2, s, 10, 8);
-    for (auto [x, y] : {std::pair{0, 0}, {9, 0}, {9, 7}, {0, 7}, {1, 4}, {8, 4}, {5, 1}, {5, 6}})
-        EXPECT_EQ(At(d, x, y), RGB(255, 0, 0)) << x << "," << y;
-    for (auto [x, y] : {std::pair{5, 4}, {10, 0}, {10, 7}, {9, 8}, {0, 8}, {11, 3}})
-        EXPECT_EQ(At(d, x, y), RGB(0, 0, 0)) << x << "," << y;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inArea = x < 10 && y < 8;
+            const bool inCentre = x >= 2 && x < 8 && y >= 2 && y < 6;
+            const COLORREF expected = inArea && !inCentre ? RGB(255, y * 15, x * 15) : RGB(0, 0, 0);
+            EXPECT_EQ(At(d, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST_F(PaintWin, SectionsPaintOntoADeviceContextAndByName)
